A request whose body arrives with `Transfer-Encoding: chunked` is recorded by the test server with an empty body, because `Content-Length` alone decides how much body there is. It is also answered as soon as its head is in, while the body may still be on the way. The server should wait for the whole chunked body and record its content joined, without the chunk framing, so that tests can check what a streaming client sent. If a chunk size is unreadable, the client should get a 400 rather than the scripted answer. Requests with a `Content-Length` must behave as before.

The `serve` function decides when a request is complete from one number, the `Content-Length` value that `header` returns. When that header is missing, `header` gives an empty value and `toLongLong` turns it into 0. That is right for a plain GET, but a chunked request also carries no `Content-Length` as a rule. Its body is therefore taken to be zero bytes long, the request counts as complete at the blank line, and `m_requests` gets an entry with an empty body.

For a test this is a misleading result rather than a visible failure. The class promises to record every request in full, and a test that inspects the recorded body would conclude that the client sent nothing. The timing is wrong as well, because the scripted answer can go out and `disconnectFromHost` can run while the client is still sending its chunks.

Take a POST whose raw body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The first chunk takes 10 bytes with its framing, the second takes 11, and the terminator takes 5, which makes 26. Under the present lines `length` is 0, the recorded body is empty, and any of those 26 bytes that have arrived stay unread in the socket. With the new lines `chunkedBody` returns `hello world` with a `length` of 26, so the recorded body is the text itself and all 26 raw bytes are consumed.

I want the decoder to be a free function next to `header`, working on a `QByteArray` and a start offset. It needs no state of its own, because `serve` already works by peeking from the start on each `readyRead` and consuming nothing until the request is whole. An incremental parser would have to remember its position for each socket, which means new members and a second way of handling partial input. Decoding from the beginning each time repeats some work, but for the body sizes that tests send this probably does not matter.

The result needs three things: the joined data, the number of raw bytes it occupies, and whether the framing is broken. A small `Chunks` struct holds them, and a `length` of -1 means that bytes are still missing. If only the 10 bytes of the first chunk in my example have arrived, the search for the next size line finds no line break, `chunkedBody` returns a default `Chunks`, and `serve` returns to wait for more. Once the body is whole, its raw length replaces the `Content-Length` value, so the existing completeness check and the final `read` work for both kinds of body.

The existing peek stops at 64 * 1024 bytes. That is enough for finding the head, and a body sized by `Content-Length` is measured with `bytesAvailable` rather than with the peeked data. A chunked body has to be looked through to find its end, so reusing `peeked` would leave a body beyond that limit incomplete forever. For the chunked case I therefore peek at everything that `bytesAvailable` reports, and I leave the first peek as it is.

Some details of the format matter even in a test server. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. The zero chunk may be followed by trailer lines, and the body ends only at the blank line after them. Searching for `\r\n\r\n` from the line break of the zero chunk covers both cases, because without trailers that sequence starts exactly there. Trailers are consumed but not recorded, since `Request` has no field for them.

A size that is not a hexadecimal number, or is negative, can never become valid by waiting. Treating it as incomplete would leave the client hanging, which looks the same as a stalled path. Serving the script would hide the client's mistake. I prefer to record the request with whatever was decoded and then answer 400 with the text `bad chunk size`. For a body of `zz\r\n` the present lines give the scripted answer and an empty recorded body. The new lines still record an empty body, but send the 400, and this check comes before the script lookup result is used, so it also applies to stalled and unscripted paths.

I keep the decoder modest elsewhere. The two bytes after a chunk's data are skipped without being compared to a line break, and a client that gets this wrong will usually fail at the next size line. Only the plain `chunked` value is recognised, in any letter case. A combined coding such as `gzip, chunked` still goes by `Content-Length`, because joining its chunks would record compressed data. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

Existing tests should not notice any of this. The feedback form tests script `/form` with `answer` and `stall`, and the client there probably sends a body with a `Content-Length`, which still follows the same check and the same `read(length)`. A request with neither header still has length 0. The comments that name `Content-Length` as the sole measure of a body have to change too, since they would otherwise be wrong.

A test should write raw requests through a `QTcpSocket`, so that it controls the framing. It should send the two-chunk example in two writes, check that nothing is recorded after the first, and then expect `hello world`. Further cases worth pinning down are a size with an extension, a trailer after the zero chunk, a body larger than 64 KiB, and a broken size that yields the 400 and still emits `requested`.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers on the loopback interface. Each accepted socket is parented to the
- * server and looked at again on every readyRead until a whole request is buffered. The request is
- * recorded before its script is looked up, so stalled and unscripted paths are recorded too. An
+ * server and looked at again on every readyRead until a whole request is buffered, its body either
+ * sized by Content-Length or sent in chunks. The request is recorded, with the chunks joined, before
+ * its script is looked up, so stalled and unscripted paths are recorded too. A chunked body with an
+ * unreadable chunk size is answered with a 400, whatever the script says. An
  * answered socket is closed after the write and `requested` is emitted; a stalled one stays open
  * with no signal.
  */
@@ -25,11 +27,49 @@
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // Names compare case-insensitively; a missing header gives an empty value, which
-        // `toLongLong` reads as 0, so a request without Content-Length has no body.
+        // `toLongLong` reads as 0, so a request without Content-Length has no body unless it is
+        // chunked.
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A chunked request body, as far as it is buffered.
+struct Chunks {
+    QByteArray body;        // the data of the chunks, joined
+    qint64 length = -1;     // the raw bytes it takes up, framing included; -1 while some are missing
+    bool malformed = false; // a chunk size is not a hexadecimal number
+};
+
+// Decodes the chunked body that starts at `from` in `data`.
+Chunks chunkedBody(const QByteArray& data, qsizetype from)
+{
+    QByteArray body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size may be followed by extensions after a semicolon, which are ignored.
+        bool ok = false;
+        const qint64 size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {body, data.size() - from, true};
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; without any, the blank line starts right here.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return {};
+            return {body, end + 4 - from, false};
+        }
+        // The data is followed by a line break of its own, which is not part of the size.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return {};
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
 }
 
 } // namespace
@@ -68,13 +108,23 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    // The request is complete at its blank line plus the body its Content-Length announces.
+    // The request is complete at its blank line plus the body its Content-Length announces, or plus
+    // the last chunk of a chunked body.
     const QByteArray peeked = socket->peek(64 * 1024);
     const qsizetype headEnd = peeked.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
     const QByteArray head = peeked.left(headEnd);
-    const qint64 length = header(head, "Content-Length").toLongLong();
+    qint64 length = header(head, "Content-Length").toLongLong();
+    const bool chunked = header(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    Chunks chunks;
+    if (chunked) {
+        // The end of the body is found only by reading through it, so this peek has no limit.
+        chunks = chunkedBody(socket->peek(socket->bytesAvailable()), headEnd + 4);
+        if (chunks.length < 0)
+            return;
+        length = chunks.length;
+    }
     // For example, a 100-byte head with Content-Length 20 waits for 124 bytes; nothing is consumed
     // until then, so the next readyRead peeks from the start again.
     if (socket->bytesAvailable() < headEnd + 4 + length)
@@ -83,11 +133,15 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString target = QString::fromLatin1(requestLine.value(1));
     m_targets << target;
-    m_requests.append({requestLine.value(0), target, header(head, "Content-Type"), socket->read(length)});
+    const QByteArray raw = socket->read(length);
+    m_requests.append({requestLine.value(0), target, header(head, "Content-Type"),
+                       chunked ? chunks.body : raw});
     // Scripts are keyed by path alone, so the query in the target never selects a script.
     const QString path = QUrl(target).path();
     const auto script = m_scripts.constFind(path);
-    if (script == m_scripts.constEnd())
+    if (chunks.malformed)
+        socket->write(response(400, {}, "bad chunk size"));
+    else if (script == m_scripts.constEnd())
         socket->write(response(404, {}, "not found"));
     else if (!script->response.isEmpty())
         socket->write(script->response);
